The Quick Effects group gives no sign of what state it is in. Delete can be pressed when "<Add New>" or "<Clear>" is shown, or when the object follows a name that the quick effects file lacks, and pressing it then does nothing at all. Such a missing name also looks just like an ordinary entry in the list. Delete should be available only when the entry shown can be deleted, and should stay right as the entry changes. Tool tips on the list and on Delete should explain the situation, showing effect names literally.

Delete starts by taking the combo box's current index. It returns if that index is outside m_entries, and returns again if CQuickEffectList::CanDelete refuses the entry. Both returns are silent, and nothing in the constructor's connections ties the button's state to the entry shown. A person who presses Delete on "<Clear>" therefore gets no question, no message and no hint that the button could not have worked.

The list has a related gap. ShowName selects the index that IndexOf returns for m_name and then sets m_name as the placeholder text. When the name is missing from m_entries the index is -1, and the box shows the placeholder, which reads like any entry. The person cannot tell that the effect has gone from the file, and Delete stays pressable even though it will return at the index check.

Suppose the file holds "Bounce" and "Glow". The list then starts with the three reserved entries, so "Bounce" is at index 3. If the object follows "Bounce", Delete asks its question today and will still do so, now with the button enabled and a tool tip reading Delete "Bounce" from the quick effects file. If the object follows "Spin", the index is -1 and today's Delete returns without a word. With the new code the button is disabled, its tool tip says that only a saved quick effect can be deleted, and the list's tool tip says "Spin" is not in the quick effects file.

I considered showing a message when Delete refuses, since IUserPrompts has Tell. That would let the person press a button that cannot work and then interrupt them with a box to dismiss. A disabled button with a tool tip answers the question before the press. Qt shows tool tips on disabled widgets too, so the explanation is available exactly when it is needed.

The rule for enabling the button has to be the rule Delete itself applies, or the two will drift apart. I therefore call CanDelete with the file's names in both places and do not write a second test based on IsReserved. That matters for "<Customized>": CanDelete is documented as never allowing "<Add New>" and "<Clear>", but it says nothing that strong about "<Customized>", so a shortcut could give a different answer for a file that happens to hold that name.

The state must be refreshed from two directions. When a person picks another entry, the combo box emits currentIndexChanged, so a connection to that signal covers it, and it also covers code that calls setCurrentIndex directly. Load and ShowName work with the list's signals blocked, as the comment at the top says, so that signal never arrives from them. ShowName therefore has to refresh explicitly after it sets the placeholder. The "<Add New>" case shows why: picking it disables Delete, and once the list goes back to the object's own effect the button has to come back as well.

The refresh needs the list, the button, the entries, the followed name and the file's names. I make it a file-local function that takes these as arguments, because a new private member would mean changing the class declaration for something no other code needs. Choose, Delete and the refresh all turn a combo index into an entry with the same bounds check, so I give that check one local helper, EntryAt. It returns an empty optional for -1 or for an index at or past the end, which are the same cases that Choose and Delete reject now.

EntryAt returns a copy and not a pointer into the vector. Choose hands the entry to QuickEffectApply, and the comment there says the view loads the pages again, this list among them. That reload can replace m_entries while the request is still running. The present code already copies the string out, and I want to keep that property.

Tool tips need some care with names. Qt guesses whether a tool tip is rich text, so an effect named "<b>Big" could be shown as bold "Big" with its bracketed part gone. The reserved entries are in angle brackets too. I escape the whole text with toHtmlEscaped and wrap it in a qt tag, so that name becomes &lt;b&gt;Big in the markup and is shown literally. When an entry is current, the list's tool tip is simply its full name, which also helps with a name too long for the box. When no entry is current and the name is empty, there is nothing to report and the tool tip is empty.

Names read from the file can change after the list was filled. For that reason Delete keeps its own CanDelete check even though the button is normally disabled in the refused cases. If "Glow" is still listed but has disappeared from the file, the press asks nothing, as today, but the refusal now refreshes the state, so the button becomes disabled instead of staying pressable. Delete reads the names once and uses the same vector for the check and the refresh.

The cost is additional calls to FileNames: one for each change of entry and one for each ShowName. Each probably reads a small profile file again, and these events happen at the pace of a person's clicks or of a page load. Remembering the names would save those reads but would bring back the stale answer that the check in Delete guards against, so I accept them. Disabling the button also moves keyboard focus away if it had it, for example after a deletion that leaves no entry current, and that is ordinary Qt behaviour.

A test should load a name the file holds and expect Delete to be enabled, then load "<Clear>" and a missing name and expect it to be disabled. It should move the list with setCurrentIndex between a reserved entry and a file effect and see the button follow, and cancel a save started from "<Add New>" to see it return to its earlier state. It should also remove a listed effect from the fake file, press Delete, and check that no question is asked and the button ends up disabled. A name containing markup should appear escaped in both tool tips.

@@ -3,10 +3,13 @@
  * through IViewRequests, and the name the selected object follows. Load and ShowName fill and
  * select the list with its signals blocked, so only a person's activation reaches Choose. Choose
  * either applies the entry through the view or, for an entry CQuickEffectList says saves, runs
- * Save. Save and Delete go through IUserPrompts before sending a request. Every crossing between
- * the list and the editing helpers converts between Qt strings and project bytes.
+ * Save. Save and Delete go through IUserPrompts before sending a request. ShowState keeps the
+ * Delete button and the tool tips in step with the entry shown. Every crossing between the list
+ * and the editing helpers converts between Qt strings and project bytes.
  */
 #include "app/quickeffectcontrols.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +25,42 @@
 namespace kino::app {
 
 using editing::CQuickEffectList;
+
+namespace {
+
+// The entry at a combo index; nullopt for an index outside entries, such as -1. A copy, because a
+// request can load the list again while the entry is still in use.
+std::optional<std::string> EntryAt(const std::vector<std::string>& entries, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= entries.size()) return std::nullopt;
+    return entries[static_cast<size_t>(index)];
+}
+
+// Qt guesses whether a tool tip is rich text; escaping it all shows a name in angle brackets as it
+// is written.
+QString ToolTip(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// The full text of the entry shown, or that the file lacks the name the object follows.
+QString ListToolTip(const std::optional<std::string>& entry, const std::string& name) {
+    if (entry) return ToolTip(FromProjectText(*entry));
+    if (name.empty()) return QString();
+    return ToolTip(QStringLiteral("\"%1\" is not in the quick effects file.").arg(FromProjectText(name)));
+}
+
+// Enables Delete for an entry it would ask about, and sets both tool tips for the entry shown.
+void ShowState(QComboBox& list, QPushButton& deleteButton, const std::vector<std::string>& entries,
+               const std::string& name, const std::vector<std::string>& fileNames) {
+    const std::optional<std::string> entry = EntryAt(entries, list.currentIndex());
+    list.setToolTip(ListToolTip(entry, name));
+    const bool canDelete = entry && CQuickEffectList::CanDelete(*entry, fileNames);
+    deleteButton.setEnabled(canDelete);
+    deleteButton.setToolTip(
+        canDelete ? ToolTip(QStringLiteral("Delete \"%1\" from the quick effects file.").arg(FromProjectText(*entry)))
+                  : ToolTip(QStringLiteral("Only a saved quick effect can be deleted.")));
+}
+
+}  // namespace
 
 CQuickEffectControls::CQuickEffectControls(IViewRequests& requests, IUserPrompts& prompts, QWidget* parent)
     : QGroupBox(QStringLiteral("Quick Effects"), parent),
@@ -44,6 +83,9 @@
     connect(m_list, &QComboBox::activated, this, &CQuickEffectControls::Choose);
     connect(m_save, &QPushButton::clicked, this, &CQuickEffectControls::Save);
     connect(m_delete, &QPushButton::clicked, this, &CQuickEffectControls::Delete);
+    // Follows each change of entry; ShowName blocks this signal and shows the state itself.
+    connect(m_list, &QComboBox::currentIndexChanged, this,
+            [this] { ShowState(*m_list, *m_delete, m_entries, m_name, FileNames()); });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_list, 0, 0, 1, 2);
@@ -81,18 +123,19 @@
     m_list->setCurrentIndex(CQuickEffectList::IndexOf(m_entries, m_name));
     // A name the list lacks is still what the object follows.
     m_list->setPlaceholderText(FromProjectText(m_name));
+    ShowState(*m_list, *m_delete, m_entries, m_name, FileNames());
 }
 
 void CQuickEffectControls::Choose(int index) {
     // Ignores activations whose index falls outside m_entries, such as -1.
-    if (index < 0 || static_cast<size_t>(index) >= m_entries.size()) return;
-    const std::string entry = m_entries[static_cast<size_t>(index)];
-    if (CQuickEffectList::ChoosingSaves(entry)) {
+    const std::optional<std::string> entry = EntryAt(m_entries, index);
+    if (!entry) return;
+    if (CQuickEffectList::ChoosingSaves(*entry)) {
         Save();
         return;
     }
     // The view applies the effect and loads the pages again, this list among them.
-    m_requests.QuickEffectApply(FromProjectText(entry), m_additive->isChecked());
+    m_requests.QuickEffectApply(FromProjectText(*entry), m_additive->isChecked());
 }
 
 void CQuickEffectControls::Save() {
@@ -108,13 +151,16 @@
 
 void CQuickEffectControls::Delete() {
     // Acts on the entry the combo box currently shows.
-    const int index = m_list->currentIndex();
-    if (index < 0 || static_cast<size_t>(index) >= m_entries.size()) return;
-    const std::string entry = m_entries[static_cast<size_t>(index)];
+    const std::optional<std::string> entry = EntryAt(m_entries, m_list->currentIndex());
+    if (!entry) return;
     // An entry CanDelete refuses, judged against the file's names, is skipped without asking
-    // anything.
-    if (!CQuickEffectList::CanDelete(entry, FileNames())) return;
-    if (m_prompts.Ask(editing::CQuickEffects::DeleteQuestion(entry))) m_requests.QuickEffectDelete(FromProjectText(entry));
+    // anything. The button was enabled for it, so the file has changed since: show the state anew.
+    const std::vector<std::string> fileNames = FileNames();
+    if (!CQuickEffectList::CanDelete(*entry, fileNames)) {
+        ShowState(*m_list, *m_delete, m_entries, m_name, fileNames);
+        return;
+    }
+    if (m_prompts.Ask(editing::CQuickEffects::DeleteQuestion(*entry))) m_requests.QuickEffectDelete(FromProjectText(*entry));
 }
 
 }  // namespace kino::app
